`zelsmbus list` always covers every port. A user who needs the ports of one controller model has to run it with -v and search the output by eye, and a script has to open and filter everything itself. Add `--id VENDOR:DEVICE`, in hexadecimal with one side allowed to be empty, so that other ports are left out, with or without -v and --json. A port whose identity cannot be read must not pass for a match: without -v it is reported on standard error or in a separate JSON list, and the command fails. A malformed value is a usage error. Without the option, output stays the same.

Today runList takes a single bool, verbose, and walks every name that resourceNames returns. Without -v it prints the name or writes it as a JSON string and moves on. With -v it opens a Session, calls readDetails and shows either the details or the error. Nothing in that loop can leave a port out, although the vendor and device identifiers that would decide it are already read into PortDetails::ids.

The need is to go from a controller model to the resource names that belong to it. The names alone do not promise to carry the PCI identity, so a filter on the name text would answer a different question. The identity is something the driver reports for each port, and list is the command that already reads it. That makes an option on list the natural place, and VENDOR:DEVICE in hexadecimal matches the "%04x:%04x" form that the command prints under PCI identity.

I want the option to work without -v too, because plain names are what a script passes on to another command. That means a filtered plain listing has to open each port, which the unfiltered plain listing deliberately avoids. I keep that property where it matters: a session is opened only when verbose is set or the filter is active. The comment above runList says that no session is opened without -v, so it has to be corrected to name this exception.

The filter needs only the identifiers, so I move their reading out of readDetails into readIdentity, which returns the four values. If I called readDetails first and compared afterwards, a port of another model with one unreadable attribute would turn into an error in a listing that should never mention it. With readIdentity run first, such a port is left out quietly. A matching port under -v has its four identifiers read twice, which is a small price for keeping readDetails complete in itself.

Inside readDetails the call to readIdentity stays exactly where the loop over idAttributes stands, after the two texts and before the location. The first failing attribute therefore still decides which error a port shows. Having readIdentity return a value is easiest if ids becomes a std::array, since a built-in array can be neither returned nor assigned. Code that indexes ids with a constant position works the same on either type.

Parsing goes through std::from_chars with base 16 into a uint16_t. It accepts no sign, no leading blanks and no 0x prefix, and it reports a value above ffff as out of range, so only a check that the whole part was consumed has to be added. The header also offers parseNumber, but that reads C notation, where 1234 would mean a decimal number. That would contradict the digits list itself prints, so I do not use it here.

An empty side accepts any value: "1234:" selects a vendor and ":00ab" selects a device identifier from any vendor. A value without a colon is rejected, and so is a lone colon, because it would select nothing in particular. An empty argument is rejected as well. For that reason the callback asks the option's count() whether it was given, instead of testing for an empty string. Otherwise a script with an unset variable would silently get every port.

The parse happens in the callback before runList starts, so a malformed value is reported before any driver is consulted. It throws UsageError, which failure.h describes as the error reported with the command's usage line. The usage text of the command gains the option as well. A manual page probably describes list too and would need the same addition, which I still have to check.

The awkward case is a port that cannot be opened or whose identifiers cannot be read. Whether it matches is unknown. Under -v the answer follows from what the command does now: the port stays in the list with its error, and the command ends with the error that some resources could not be opened or read. I leave that as it is, because hiding the port could hide the very one the user is looking for.

Without -v there is no place for an error next to a name. Printing the bare name would claim a match that nobody has established, so in text form I send a line to std::cerr and keep standard output to real matches. In JSON form the entries of resources are strings, and mixing in objects would break a reader that expects strings. I collect these ports and write them after resources as an array called unidentified, whose objects have the same name, error_message and error members as a failed -v entry.

That array is written only when it has entries, so a document without such a failure keeps its single resources member. It also keeps the existing use of shownInDocument honest. That flag tells the caller that the document already shows the failure, and it would be false if the plain filtered form set it without writing the error anywhere. The array and object are still closed before the final ToolError is thrown.

The error formatting is now needed in two places for each output form, so I put it into errorText and writeError. The first gives the terminal-safe message followed by the formatted status when there is one, and the second writes status 0 when the error carries no code. Both produce what the loop produces today, so existing -v output does not change.

Take two ports, A with identity 1234:00ab and B with 1234:00cd. Today list prints both names, and the only way to tell them apart is to read the -v output. With --id 1234:ab the parser yields 0x1234 and 0x00ab, B fails the comparison on the second value, and only A is printed. With --id 1234: both are printed. With --id 1234:10000 the second part exceeds ffff, and with --id 0x1234: the parser stops at the x, so both are usage errors.

A test should pin the selection by vendor, by device and by both, in text and in JSON, and check that no match gives an empty list and success. It should check that the malformed forms, including the empty argument, end as usage errors. It should also make one port impossible to open and verify three things for a filtered plain listing: the name is absent from standard output or from resources, the failure is shown, and the command fails. Finally, a listing without the option should still show a port that cannot be opened, since that path must stay free of sessions.

@@ -2,10 +2,14 @@
 #include <zelsmbus.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,15 +25,61 @@
 namespace {
 
 // The numeric attributes are read into these fixed arrays in the order the comments give.
-// readDetails, printDetails and writeDetails index them with the same positions.
+// readIdentity, readDetails, printDetails, writeDetails and IdentityFilter rely on these
+// positions.
 struct PortDetails {
     std::string portText, deviceText;
-    uint16_t ids[4] = {};       // vendor, device, subsystem vendor, subsystem
-    uint16_t location[3] = {};  // bus, device, function
+    std::array<uint16_t, 4> ids = {};  // vendor, device, subsystem vendor, subsystem
+    uint16_t location[3] = {};         // bus, device, function
     uint16_t port = 0;
     uint32_t chassisEeprom = 0, extendedProtection = 0;
     std::vector<uint8_t> protectedAddresses;
 };
+
+// What --id asks for: vendor and device, each empty when any value will do.
+struct IdentityFilter {
+    std::optional<uint16_t> ids[2];
+
+    bool active() const { return ids[0] || ids[1]; }
+    bool matches(const std::array<uint16_t, 4> &portIds) const {
+        for (int i = 0; i < 2; ++i) {
+            if (ids[i] && *ids[i] != portIds[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Reads "VENDOR:DEVICE" in the hexadecimal form printDetails shows; one side may be empty.
+IdentityFilter parseIdentityFilter(const std::string &text) {
+    const UsageError malformed(
+        "--id takes VENDOR:DEVICE, each in hexadecimal up to ffff; one side may be empty");
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text == ":") throw malformed;
+    const std::string parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
+    IdentityFilter filter;
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].empty()) continue;
+        uint16_t id = 0;
+        const char *end = parts[i].data() + parts[i].size();
+        const auto [stop, status] = std::from_chars(parts[i].data(), end, id, 16);
+        if (status != std::errc() || stop != end) throw malformed;
+        filter.ids[i] = id;
+    }
+    return filter;
+}
+
+// The identifiers alone, which is all that --id needs to choose a port.
+std::array<uint16_t, 4> readIdentity(const Session &session) {
+    const uint32_t idAttributes[4] = {ZELSMBUS_ATTR_VENDOR_ID, ZELSMBUS_ATTR_DEVICE_ID,
+                                      ZELSMBUS_ATTR_SUBSYSTEM_VENDOR_ID,
+                                      ZELSMBUS_ATTR_SUBSYSTEM_ID};
+    std::array<uint16_t, 4> ids = {};
+    for (int i = 0; i < 4; ++i) {
+        check(ZELSMBusGetAttribute(session.handle(), idAttributes[i], &ids[i]),
+              "cannot read the attributes of " + session.resource());
+    }
+    return ids;
+}
 
 // Every resource name. Without a driver and without the chassis-query library
 // there is nothing to list: an empty list, as the I2C tools show no adapter,
@@ -89,11 +139,7 @@
     const std::string what = "cannot read the attributes of " + session.resource();
     details.portText = session.text(ZELSMBUS_ATTR_PORT_STRING);
     details.deviceText = session.text(ZELSMBUS_ATTR_DEVICE_STRING);
-    const uint32_t idAttributes[4] = {ZELSMBUS_ATTR_VENDOR_ID, ZELSMBUS_ATTR_DEVICE_ID,
-                                      ZELSMBUS_ATTR_SUBSYSTEM_VENDOR_ID,
-                                      ZELSMBUS_ATTR_SUBSYSTEM_ID};
-    for (int i = 0; i < 4; ++i)
-        check(ZELSMBusGetAttribute(handle, idAttributes[i], &details.ids[i]), what);
+    details.ids = readIdentity(session);
     const uint32_t locationAttributes[3] = {ZELSMBUS_ATTR_PCI_BUS, ZELSMBUS_ATTR_PCI_DEVICE,
                                             ZELSMBUS_ATTR_PCI_FUNCTION};
     for (int i = 0; i < 3; ++i) {
@@ -167,59 +213,85 @@
     json.endArray();
 }
 
-// Without -v only names are printed and no session is opened, so a port that cannot be opened
-// still appears.
-void runList(bool verbose) {
+// One port's failure as text: the message, then the library's status when there is one.
+std::string errorText(const ToolError &error) {
+    std::string text = terminalSafe(error.what());
+    if (error.code()) text += ": " + formatStatus(*error.code());
+    return text;
+}
+
+// One port's failure as members of an object the caller has opened.
+void writeError(JsonWriter &json, const ToolError &error) {
+    json.member("error_message", error.what()).key("error");
+    // A ToolError without a status code is written with status 0.
+    writeStatus(json, error.code().value_or(0));
+}
+
+// Without -v only names are printed. Unless --id has to look at the identity, no session is
+// opened then, so a port that cannot be opened still appears.
+void runList(bool verbose, const IdentityFilter &filter) {
     const std::vector<std::string> names = resourceNames();
     const bool asJson = commonOptions().json;
     JsonWriter json(std::cout);
     // The document is {"resources": [...]}. The entries are plain strings without -v and objects
-    // with -v.
+    // with -v. Ports that --id could not judge without -v follow in "unidentified".
     if (asJson) json.beginObject().key("resources").beginArray();
     bool failed = false;
+    std::vector<std::pair<std::string, ToolError>> unidentified;
     for (const std::string &name : names) {
+        // Details and error are both optional. With -v a port can end with details only or an
+        // error only, and each output form below handles both.
+        std::optional<PortDetails> details;
+        std::optional<ToolError> error;
+        if (verbose || filter.active()) {
+            try {
+                Session session(name, false);
+                if (filter.active() && !filter.matches(readIdentity(session))) continue;
+                if (verbose) details = readDetails(session);
+            } catch (const ToolError &e) {
+                error = e;
+                failed = true;
+            }
+        }
         if (!verbose) {
-            if (asJson) {
+            // A bare name would pass for a match, so a failed port is reported apart.
+            if (error && asJson) {
+                unidentified.emplace_back(name, *error);
+            } else if (error) {
+                std::cerr << "zelsmbus: " << terminalSafe(name) << ": " << errorText(*error)
+                          << '\n';
+            } else if (asJson) {
                 json.value(name);
             } else {
                 std::cout << terminalSafe(name) << '\n';
             }
             continue;
         }
-        // Details and error are both optional. A port can end with details only or an error only,
-        // and each output form below handles both.
-        std::optional<PortDetails> details;
-        std::optional<ToolError> error;
-        try {
-            Session session(name, false);
-            details = readDetails(session);
-        } catch (const ToolError &e) {
-            error = e;
-            failed = true;
-        }
         if (asJson) {
             json.beginObject().member("name", name);
             if (details) writeDetails(json, *details);
-            if (error) {
-                json.member("error_message", error->what()).key("error");
-                // A ToolError without a status code is written with status 0.
-                writeStatus(json, error->code().value_or(0));
-            }
+            if (error) writeError(json, *error);
             json.endObject();
         } else {
             std::cout << terminalSafe(name) << '\n';
             if (details) printDetails(*details);
-            if (error) {
-                std::cout << "    error:            " << terminalSafe(error->what());
-                if (error->code()) std::cout << ": " << formatStatus(*error->code());
-                std::cout << '\n';
-            }
+            if (error) std::cout << "    error:            " << errorText(*error) << '\n';
         }
     }
     // The array and object are closed before any error is thrown, so the JSON on standard output
     // stays complete even when some ports failed.
     if (asJson) {
-        json.endArray().endObject();
+        json.endArray();
+        if (!unidentified.empty()) {
+            json.key("unidentified").beginArray();
+            for (const auto &port : unidentified) {
+                json.beginObject().member("name", port.first);
+                writeError(json, port.second);
+                json.endObject();
+            }
+            json.endArray();
+        }
+        json.endObject();
         json.finish();
     }
     // The failure is raised only after every resource has been listed. In JSON mode each per-port
@@ -245,8 +317,18 @@
     addJsonOption(*app);
     // Binds the shared eightBit option rather than a local, so the address output helpers see it.
     app->add_flag("--8bit", commonOptions().eightBit, "Show protected addresses in 8-bit form");
+    // Static like verbose. Whether the option was given is asked of the option itself, so that
+    // an empty value is a usage error and not a listing of every port.
+    static std::string identity;
+    CLI::Option *idOption = app->add_option(
+        "--id", identity,
+        "Only the ports with this PCI identity, in hexadecimal; an empty side accepts any");
+    idOption->type_name("VENDOR:DEVICE");
     addAcceptedYesOption(*app);
-    return {app, "zelsmbus list [-v] [--json] [--8bit]", [] { runList(verbose); }};
+    return {app, "zelsmbus list [-v] [--json] [--8bit] [--id VENDOR:DEVICE]", [idOption] {
+                runList(verbose,
+                        idOption->count() ? parseIdentityFilter(identity) : IdentityFilter{});
+            }};
 }
 
 }  // namespace zelsmbus_tool
